The report lookup's grid shows the wrong columns unless the caller's SELECT puts SEL first and the active flag last. With CODIGO, ATIVO, NOME in single selection, the user sees CODIGO and the raw flag, while NOME is hidden. In multiple selection, a SEL that is not first shows up as data, and the query's first field disappears under the ticks. The data columns should show the query's other fields in query order, wherever SEL and the flag stand. Users choose rows by what they read there. Queries already in the expected order must look the same, and ResultField and DefaultField must keep their meaning.

Open decides three things from the query's fields: which names go into ComboBox1, which grid column each field is bound to, and which grid columns are visible. At present these decisions are made separately and only agree for one field order. The binding is purely positional: field n goes to column n + 1 in single selection and to column n in multiple selection. Visibility comes from a count, k, which is taken after the flag has left ComboBox1.

That count says how many columns to show, but not which ones. Columns 1 to k - 1 are shown and the rest up to grdAtivo are hidden. This is right only if the field that left the list was bound to the last occupied column. When the flag stands earlier, its own column falls inside the visible range and the last data field is pushed out of it.

Take single selection over CODIGO, ATIVO, NOME, with the flag recognised at posAtivo 1. The loop binds CODIGO to column 1, ATIVO to column 2 and NOME to column 3. Removing the flag leaves two names in ComboBox1, so k is 3 and column 3 is hidden. The user sees the code and a column of flag values, while the name, which is probably what they choose by, is not in the grid although ComboBox1 still offers it for searching.

Multiple selection has the same weakness with SEL. With CODIGO, SEL, NOME, field 0 is bound to column 0, which is grdColunSelecionado and holds the ticks, so CODIGO never appears as data. SEL is bound to column 1 and shows its raw values beside the ticks it feeds. The count is 3 and k is 3, so the grid offers ticks, SEL and NOME. No error is raised, because SEL exists and setTickField receives its correct index.

The cause is that a field's part in the dialog is found in the loop but not used when the field is placed. I want that part settled first and everything else derived from it. A small struct, Campos, holds the index of the flag, the index of SEL, and the list of the remaining fields in query order. separaCampos fills it in two passes, because a field can be called data only once both special positions are known.

From there, ligaColunas binds SEL to the tick column, the data fields to column 1 onwards, and the flag to grdAtivo. The class already describes column 10 as the hidden active flag and columns 1 to 9 as data, so this makes the bindings match the documented layout. For CODIGO, ATIVO, NOME the result is CODIGO in column 1, NOME in column 2 and ATIVO in column 10. With two data fields, columns 1 and 2 are shown. For CODIGO, SEL, NOME, SEL goes to column 0, CODIGO to column 1 and NOME to column 2.

A smaller remedy would be to keep the positional binding and hide the flag's column individually. That would cure the first example but not the second, since the first field would still sit under the ticks. It would also leave column 1 hidden whenever the flag comes first, although the width code gives column 1 a minimum of 50 because it expects the first data column there. Asking callers to order their SELECT would avoid any code here, but nothing tells them when they get it wrong.

The column limit needs care, because bindColumn throws for a column outside the grid and Open relies on that for oversized queries. In single selection ten fields fit today and eleven fail. If the flag always went to column 10, ten data fields plus a flag would bind that column twice and silently pass. So the flag goes to the greater of grdAtivo and the next free column: with ten data fields that is column 11, and bindColumn still throws. Without a flag, a tenth data field still lands in the hidden column 10, exactly as it does now.

One error text can differ when a query is wrong in two ways. In multiple selection with exactly eleven fields and no SEL, the present loop fits them into columns 0 to 10 and the SEL check then fails. With data starting at column 1, the eleventh field asks for column 11 and bindColumn throws first. Open returns no result either way, and only lastError changes, so I accept this rather than bend the layout around a query that cannot work.

ComboBox1 becomes simpler. Today it receives every name, then loses the flag, and later loses SEL at an index corrected for the first removal. If it is filled from the data fields alone, it ends with the same names in the same order and the index correction disappears. DefaultField therefore still counts the same entries. m_campoAtivo used to be read back from the list before the removal, so it now has to come from the query's field, which has the same spelling.

The width rule must not shift by accident. Its count is taken while SEL is still in the list, so in multiple selection the tick column counts towards the threshold: SEL plus three data fields makes 4 and gives content widths, while three data fields in single selection give 3 and stretch. Since SEL is no longer in the list, ajustaLarguras adds 1 for multiple selection explicitly. The tick width of 41 is needed there and in the constructor, so I give it one name for both.

ResultField is deliberately left alone. It is a position in the query, resultField - 1 in single selection and resultField in multiple selection, and callers have chosen their values against that. Tying it to the new grid columns would change the returned texts for a query whose SEL is not first. I only extend the comment to say that the position does not depend on where the grid shows the field.

For a query that already has SEL first and the flag last, the visible grid is the same. SEL, CODIGO, NOME, ATIVO binds the first three to columns 0, 1 and 2 under both rules, and columns 1 and 2 are shown. The flag moves from hidden column 3 to hidden column 10. The drawing of inactive rows should not notice, because setActiveField still receives the field's index in the query and not a grid column.

Tests should read the layout while the dialog is open, through cxGrid1 and the model's boundField. The two orders above are the main cases, each checking the bindings, the hidden columns and the entries of ComboBox1. A third should put the flag before SEL in multiple selection, where the old index correction mattered. The limit deserves a pair: nine data fields plus a flag open normally in single selection, and ten plus a flag make Open return none with lastError set.

@@ -1,7 +1,9 @@
 /*
  * Runs the report-filter lookup. Open reads parametrosPesquisa, wraps the caller's SELECT in an
  * outer query with search markers, and fills the field list and grid columns from the query's
- * fields. It then runs the dialog modally and collects the result column of the accepted rows.
+ * fields: SEL feeds the tick column, the active flag goes to the hidden last column, and the other
+ * fields take the data columns in query order, wherever the SELECT puts those two. Open then runs
+ * the dialog modally and collects the result column of the accepted rows.
  * Every search goes through B_LocalizaClick, whether it comes from the button, F3, Enter, the
  * active/inactive boxes or the search run when the dialog shows; each one rebuilds the outer query
  * from the caller's SELECT and adds the search lines before reopening. The check model shares the
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVector>
 #include <QtGlobal>
 
 #include "db/engine_error.h"
@@ -44,6 +47,86 @@
     if (v.isNullOrEmpty())
         throw vdb::EngineError(std::string("Parâmetro de pesquisa sem valor: ") + nome);
     return v.toInt32();
+}
+
+constexpr int kColunaTick = TF_PesquisaGlobal5Report::grdColunSelecionado;
+constexpr int kPrimeiraColuna = kColunaTick + 1;
+constexpr int kColunaAtivo = TF_PesquisaGlobal5Report::grdAtivo;
+constexpr int kLarguraTick = 41;
+
+// The part each field of the caller's query plays in the dialog, by its index in the query.
+struct Campos {
+    int ativo = -1;      // the active flag; -1 when the query has none
+    int sel = -1;        // SEL, which feeds the ticks; -1 when absent or in single selection
+    QVector<int> dados;  // the other fields in query order: searchable and shown as data
+};
+
+QString nomeDoCampo(vdb::Query& query, int campo)
+{
+    return QString::fromStdString(query.field(campo).fieldName());
+}
+
+// Finds the flag (nomeAtivo in upper case, empty for none) and SEL wherever the SELECT puts them.
+// A field counts as data only once both are known, hence the second pass.
+Campos separaCampos(vdb::Query& query, const QString& nomeAtivo, bool multipla)
+{
+    Campos campos;
+    for (int n = 0; n < query.fieldCount(); ++n) {
+        const QString nome = nomeDoCampo(query, n).toUpper();
+        if (!nomeAtivo.isEmpty() && nome == nomeAtivo)
+            campos.ativo = n;
+        if (multipla && nome == QLatin1String("SEL"))
+            campos.sel = n;
+    }
+    for (int n = 0; n < query.fieldCount(); ++n)
+        if (n != campos.ativo && n != campos.sel)
+            campos.dados.append(n);
+    return campos;
+}
+
+// Binds SEL to the tick column, the data fields to the columns after it and the flag to the hidden
+// last column. bindColumn throws when the fields do not fit in the grid.
+void ligaColunas(lookup::LookupCheckModel& modelo, const Campos& campos)
+{
+    if (campos.sel >= 0)
+        modelo.bindColumn(kColunaTick, campos.sel);
+    int coluna = kPrimeiraColuna;
+    for (const int campo : campos.dados)
+        modelo.bindColumn(coluna++, campo);
+    // When the data already fills the last column, the flag asks for the one after it, so the
+    // query is refused instead of the flag replacing a data field.
+    if (campos.ativo >= 0)
+        modelo.bindColumn(qMax(kColunaAtivo, coluna), campos.ativo);
+}
+
+// Shows the columns that hold a data field. Example: CODIGO, ATIVO and NOME have two data fields,
+// so columns 1 and 2 show and 3 to 9 are hidden. The last column is always hidden.
+void mostraColunas(lookup::LookupCheckGrid& grade, const Campos& campos)
+{
+    const int fim = kPrimeiraColuna + static_cast<int>(campos.dados.size());
+    for (int c = kPrimeiraColuna; c < kColunaAtivo; ++c)
+        grade.setColumnHidden(c, c >= fim);
+    grade.setColumnHidden(kColunaAtivo, true);
+}
+
+void ajustaLarguras(lookup::LookupCheckGrid& grade, const Campos& campos, bool multipla)
+{
+    QHeaderView* titulos = grade.horizontalHeader();
+    // More than three columns, counting the ticks of multiple selection, keep their content
+    // widths and may scroll sideways. Three or fewer share the grid's width.
+    const int colunas = static_cast<int>(campos.dados.size()) + (multipla ? 1 : 0);
+    if (colunas > 3) {
+        titulos->setStretchLastSection(false);
+        titulos->setSectionResizeMode(QHeaderView::Interactive);
+        grade.resizeColumnsToContents();
+    } else {
+        titulos->setSectionResizeMode(QHeaderView::Stretch);
+    }
+    // The tick column keeps its width in both modes, and the first data column gets at least 50.
+    titulos->setSectionResizeMode(kColunaTick, QHeaderView::Fixed);
+    grade.setColumnWidth(kColunaTick, kLarguraTick);
+    if (grade.columnWidth(kPrimeiraColuna) < 50)
+        grade.setColumnWidth(kPrimeiraColuna, 50);
 }
 
 }  // namespace
@@ -80,7 +163,7 @@
     // Query the dialog opens and closes.
     m_model = cxGrid1->checkModel();
     m_model->setQuery(Query.get());
-    cxGrid1->setColumnWidth(grdColunSelecionado, 41);
+    cxGrid1->setColumnWidth(grdColunSelecionado, kLarguraTick);
     cxGrid1->setColumnHidden(grdAtivo, true);
     // The colours of every cell come from cxGrid1DBTableView1CustomDrawCell, which marks the
     // current row and the inactive rows.
@@ -236,22 +319,15 @@
         Pesquisar1->setEnabled(true);
 
         ComboBox1->clear();
-        int posAtivo = -1;
-        int posSel = -1;
-        for (int n = 0; n < Query->fieldCount(); ++n) {
-            const QString nome = QString::fromStdString(Query->field(n).fieldName());
-            ComboBox1->addItem(nome);
-            if (!nomeAtivo.isEmpty() && nome.toUpper() == nomeAtivo)
-                posAtivo = n;
-            if (multipla && nome.toUpper() == QLatin1String("SEL"))
-                posSel = n;
-            // In single selection grid column 0 is the hidden tick column, so field n shows in
-            // column n + 1. In multiple selection field n goes to column n with no shift.
-            m_model->bindColumn(multipla ? n : n + 1, n);
-        }
+        // The field list, the bindings and the visible columns all follow from the part each field
+        // plays. The flag and SEL are not searchable, so only the data fields are listed.
+        const Campos campos = separaCampos(*Query, nomeAtivo, multipla);
+        for (const int campo : campos.dados)
+            ComboBox1->addItem(nomeDoCampo(*Query, campo));
+        ligaColunas(*m_model, campos);
         // A flag column named by the caller but missing from the query is an error. A guessed one
         // only turns the active filter off.
-        if (!nomeAtivo.isEmpty() && posAtivo < 0) {
+        if (!nomeAtivo.isEmpty() && campos.ativo < 0) {
             if (!ativoPresumido)
                 throw vdb::EngineError("A consulta não tem a coluna de situação " +
                                        nomeAtivo.toStdString() + ".");
@@ -259,9 +335,10 @@
             nomeAtivo.clear();
             parametrosPesquisa.nomeCampoAtivo.clear();
         }
-        if (multipla && posSel < 0)
+        if (multipla && campos.sel < 0)
             throw vdb::EngineError("Na seleção múltipla a consulta precisa da coluna SEL.");
 
+        // ResultField is a position in the query, whatever grid column shows that field.
         // Example: ResultField 1 is field 0 in single selection, but field 1 in multiple
         // selection, the column after a leading SEL.
         const int campoResultado = multipla ? resultField : resultField - 1;
@@ -272,51 +349,20 @@
         // The active panel appears only when the flag column exists. m_campoAtivo keeps the
         // query's own spelling of that column for the SQL condition.
         pnlAtivo->setVisible(!nomeAtivo.isEmpty());
-        if (posAtivo >= 0)
-            m_campoAtivo = ComboBox1->itemText(posAtivo);
-        m_model->setActiveField(posAtivo);
-        m_model->setTickField(multipla ? posSel : -1);
+        if (campos.ativo >= 0)
+            m_campoAtivo = nomeDoCampo(*Query, campos.ativo);
+        m_model->setActiveField(campos.ativo);
+        m_model->setTickField(campos.sel);
         m_model->reload();
 
-        // The flag is not searchable, so it leaves the field list. SEL stays in the list until the
-        // column count below has been taken.
-        if (posAtivo >= 0)
-            ComboBox1->removeItem(posAtivo);
-
-        // k is one past the last grid column that shows data. Example: single selection with
-        // fields CODIGO, NOME and CIDADE and no flag gives count 3 and k 4, so columns 1 to 3 show
-        // and 4 to 9 are hidden. Multiple selection with SEL, CODIGO and NOME gives count 3 and k
-        // 3, so columns 1 and 2 show.
-        const int k = ComboBox1->count() + (multipla ? 0 : 1);
-        for (int c = 1; c < grdAtivo; ++c)
-            cxGrid1->setColumnHidden(c, c >= k);
-        cxGrid1->setColumnHidden(grdAtivo, true);
+        mostraColunas(*cxGrid1, campos);
         if (multipla)
             m_model->setCaption(grdColunSelecionado, QStringLiteral(""));
 
-        QHeaderView* titulos = cxGrid1->horizontalHeader();
-        // More than three listed fields keep their content widths and may scroll sideways. Three
-        // or fewer share the grid's width.
-        if (ComboBox1->count() > 3) {
-            titulos->setStretchLastSection(false);
-            titulos->setSectionResizeMode(QHeaderView::Interactive);
-            cxGrid1->resizeColumnsToContents();
-        } else {
-            titulos->setSectionResizeMode(QHeaderView::Stretch);
-        }
-        // The tick column stays 41 pixels wide in both modes, and the first data column gets at
-        // least 50.
-        titulos->setSectionResizeMode(grdColunSelecionado, QHeaderView::Fixed);
-        cxGrid1->setColumnWidth(grdColunSelecionado, 41);
-        if (cxGrid1->columnWidth(1) < 50)
-            cxGrid1->setColumnWidth(1, 50);
-
-        // SEL leaves the list last. If the flag was removed before it, SEL's index has already
-        // dropped by one. Example: flag at 2 and SEL at 4 removes item 3.
-        if (posSel >= 0 && posSel != posAtivo)
-            ComboBox1->removeItem(posAtivo >= 0 && posAtivo < posSel ? posSel - 1 : posSel);
+        ajustaLarguras(*cxGrid1, campos, multipla);
+
         // A default outside the list falls back to the first item. DefaultField counts only the
-        // fields left here, without SEL and the flag.
+        // fields listed here, without SEL and the flag.
         ComboBox1->setCurrentIndex(
             defaultField >= 1 && defaultField <= ComboBox1->count() ? defaultField - 1 : 0);
         ComboBox2->setCurrentIndex(
